The console dialogue tests can only talk to one fixed form, a Yes/No question. Let them run other forms too, and check one with labels sharing a row and two custom buttons, where "yes" and "no" must ask again, so that this documented behaviour is pinned.

Talk constructs its TConsoleFormView from kForm directly, so a test that goes through this helper can vary the input, answerYes and keepOpen, but not the form. The class documents more than one form can exercise. Labels print top to bottom and then left to right, and the words "yes" and "no" count only for buttons of those kinds. A Yes/No form cannot show the second rule failing, because there both words are valid answers.

I give Talk a trailing form parameter that defaults to kForm. Calls such as Talk("n\n", true, true) keep their meaning, and the new test reuses the stream setup and the click recording. The alternative is to build the streams and the view by hand in the new test, but that would repeat the body of Talk for the sake of one argument. The view keeps a reference to the form description, so the description has to outlive the view. The new form and its controls are therefore static constexpr, which also lets the span refer to the array in a constant expression.

The controls are declared out of order on purpose. "Right" comes before "Left" at the same Top, so a sort by Top alone that keeps declaration order would print them the wrong way round. "Below" has the smallest Left, so sorting by Left first would fail as well. Skip is declared before Open but has the later TabOrder, which makes the prompt "Open / Skip: ".

Today Talk("yes\n", false) runs kForm and can only press that form's Yes button. With the new form, the input "yes\nno\ns\n" should print the prompt three times and record only SkipClick, since "s" is the accelerator of "&Skip". The input "Open\n" should print the prompt once and record OpenClick. I leave answerYes false here, because the documentation does not say what it does on a form without a Yes button.

@@ -29,11 +29,12 @@
     std::string Output;
 };
 
-// Runs the dialogue on input; every click closes the form unless keepOpen.
-TDialogue Talk(std::string input, bool answerYes, bool keepOpen = false) {
+// Runs the form's dialogue on input; every click closes the form unless
+// keepOpen.
+TDialogue Talk(std::string input, bool answerYes, bool keepOpen = false, const TFormDescription& form = kForm) {
     std::istringstream in(std::move(input));
     std::ostringstream out;
-    TConsoleFormView view(kForm, in, out, answerYes);
+    TConsoleFormView view(form, in, out, answerYes);
     TDialogue result;
     view.Run([&](std::string_view handler) {
         result.Clicks.emplace_back(handler);
@@ -98,6 +99,25 @@
     EXPECT_EQ(d.Clicks, (std::vector<std::string>{"YesClick", "NoClick"}));
 }
 
+// Labels on one row go left to right; "yes" and "no" mean nothing to buttons
+// of other kinds.
+TEST(ConsoleFormView, SharedRowAndCustomButtons) {
+    static constexpr TControlDescription controls[] = {
+        {.Name = "Right", .Kind = ckLabel, .Left = 80, .Top = 8, .Caption = "Right"},
+        {.Name = "Below", .Kind = ckLabel, .Left = 0, .Top = 28, .Caption = "Below"},
+        {.Name = "Left", .Kind = ckLabel, .Left = 8, .Top = 8, .Caption = "Left"},
+        {.Name = "SkipBtn", .Kind = ckBitBtn, .Caption = "&Skip", .TabOrder = 1, .OnClick = "SkipClick"},
+        {.Name = "OpenBtn", .Kind = ckBitBtn, .Caption = "&Open", .TabOrder = 0, .OnClick = "OpenClick"},
+    };
+    static constexpr TFormDescription form = {.Name = "Custom", .Caption = "Custom", .Controls = controls};
+    const TDialogue skip = Talk("yes\nno\ns\n", false, false, form);
+    EXPECT_EQ(skip.Clicks, std::vector<std::string>{"SkipClick"});
+    EXPECT_EQ(skip.Output, "Left\nRight\nBelow\nOpen / Skip: Open / Skip: Open / Skip: ");
+    const TDialogue open = Talk("Open\n", false, false, form);
+    EXPECT_EQ(open.Clicks, std::vector<std::string>{"OpenClick"});
+    EXPECT_EQ(open.Output, "Left\nRight\nBelow\nOpen / Skip: ");
+}
+
 TEST(ConsoleFormView, ProgressBarLinesAndCursor) {
     std::istringstream in;
     std::ostringstream out;
